The save-file tests repeat the same steps by hand: declaring a record and decoding into it, looping over bytes that must be zero, and comparing a stored name with its NUL. The refusal table also mixes two questions, so undamaged files need a damage function that does nothing and every damaged one repeats the full size. Please remove this repetition and have file size tested separately from damaged contents, keeping all present cases and expected results. The zero check behind a stored name covers just the first of the three names; it should cover all three.

The tests around the save layout state simple facts, but several of them bury the fact in mechanics. The pair `SaveFile d;` and `Decode_Save_File(b.data(), ..., &d);` stands in the round-trip test, the older-layout test, the short-file test and the loop of `DamagedFilesAreRefused`. Only the size argument differs between them. That size is the interesting part, and it is the middle argument of a call with an output pointer.

The byte checks have the same trouble. `GapsAndTheRestOfTheNamesAreZero` writes one loop three times with different bounds, and the offsets test writes three `memcmp` comparisons that each carry a literal 16. The 16 is the length of a name such as `Map\\Echion1.MI2` including its NUL. A reader has to count characters to confirm it, and anyone who tries a longer name has to remember to change it.

The repetition in the gaps test also hides a hole. Its title speaks of the names in the plural, but its last loop runs from 1728 + 16 up to 1768, which is the rest of the first name only. The names at 1768 and 1808 are compared over their first 16 bytes in the offsets test, and neither of these two tests looks at the 24 bytes behind them. I want that check to cover all three names, since the title already promises it.

The refusal table is the largest piece. Each of its 18 rows has a label, a damage function, a size and an expected fault. Twelve rows damage the record, and all twelve have the size 6496. The other six leave the record alone and pass an empty lambda, because what they vary is the size. No row varies both columns, so these are really two tables that share one struct.

I therefore split that table along the line the rows already follow. `DamagedFilesAreRefused` keeps the twelve damaged records and always decodes the whole encoded file, so it needs no size column. A second test encodes one sound record and tries the six sizes 6496, 6476, 5452, 5451, 100 and 0. It needs neither a damage function nor a fresh encoding for each case.

One alternative is to keep a single table and give the size a default of 6496 in the struct. That shortens the damaged rows, but the undamaged rows still need their empty lambdas, and a reader still has to work out which column matters in which row. Another is to allow a null function pointer for no damage, which adds a branch to the loop. Splitting needs no special case in either loop.

For the decoding I add a small `Decode` that takes the bytes and a size and returns the record, as the counterpart of the `Encode` helper these tests already use. I keep the size as a separate parameter and do not have callers cut the vector, because decoding a prefix of a longer buffer is exactly what the older-layout and short-file tests do. With size 6476, for instance, the bytes past that point are still present and nonzero in places, so a decoder that reads too far can still show up.

The returned record is an ordinary local in each test, so later lines can go on using it as they do now, including passing its address to something that writes into it. `Decode` leaves its local uninitialised before the call, just as the tests do today. I could fill it with a pattern first, but that would be a separate decision about how strict the decoding tests should be, and the cleanup does not depend on it.

For the bytes I add `Expect_Zeros`, which takes a half-open range, the same convention as the present loops with their `i < 5408` style bounds. It prints the index of the offending byte as the loops do. `Expect_Name` compares `strlen(name) + 1` bytes at an offset, so the NUL is always included and the length follows from the string. For the three present names this gives 15 + 1 = 16, the number written by hand now.

I considered replacing the numeric offsets with the `SAVE_AT_` constants from the header, since 1728, 1768 and 1808 have names there. That would look tidier but weaken the tests. The header constants are part of what is being checked, and if one of them moved by accident, a test written in terms of it would probably move along with it. The literal numbers are an independent statement of the file layout, so they stay.

Take the size 5451 as an example. Today its row runs an empty lambda on a fresh record, encodes it, decodes 5451 bytes and expects `SAVE_TOO_SHORT`. In the new test the same sound record is encoded once, the same 5451 bytes are decoded, and the expected fault is again `SAVE_TOO_SHORT`. For 5452 both versions expect `SAVE_OK`, so the boundary at the end of WAR stays pinned from both sides.

For the names, suppose the encoder left a stray nonzero value at byte 1790. The comparison at 1768 covers bytes 1768 to 1783, and the present loop for the rest of the names stops at 1767, so neither of these checks would object. Under the new lines the range for the second name runs from 1784 up to 1808, and byte 1790 fails with its index printed. The third name gets the range from 1824 up to 1848.

I expect the added ranges to hold with the encoder as it stands. The record under test is cleared before the names are copied in, so the bytes behind each NUL are zero in the record itself. The header also promises that every byte outside the layout is written as 0. Whether the encoder copies a name whole or stops at the NUL, the rest of the 40 bytes should therefore be zero.

Two visible things change for someone running the tests. The size cases appear under their own test name, and a failure there prints the size instead of a label such as "older layout", so I keep those descriptions as comments beside the rows. Failures in the byte checks point at a line inside the helper, but the printed index or name identifies the place. The remark that the size fault wins over empty names moves to the size test, where the 100-byte case lives.

@@ -66,6 +66,23 @@
 
 int32_t At(const std::vector<uint8_t>& bytes, size_t offset) {
     return Get_Save_Int(bytes.data(), offset);
+}
+
+// The record decoded from the first size bytes of a file.
+SaveFile Decode(const std::vector<uint8_t>& bytes, size_t size) {
+    SaveFile d;
+    Decode_Save_File(bytes.data(), size, &d);
+    return d;
+}
+
+// Expects 0 in every byte from begin up to, but not including, end.
+void Expect_Zeros(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
+// Expects the name at the offset, with its NUL.
+void Expect_Name(const std::vector<uint8_t>& bytes, size_t offset, const char* name) {
+    EXPECT_EQ(std::memcmp(&bytes[offset], name, std::strlen(name) + 1), 0) << name;
 }
 
 TEST(SaveFile, FieldsLieAtTheirOffsetsLittleEndian) {
@@ -98,26 +115,28 @@
     EXPECT_EQ(b[5148], 77);                                       // BAT, one byte
     EXPECT_EQ(b[5149], 0x5A);                                     // CHMON[0]
     EXPECT_EQ(b[5149 + 255], 255 ^ 0x5A);                         // CHMON[255]
-    EXPECT_EQ(std::memcmp(&b[1728], "Map\\Echion1.MI2", 16), 0);  // with its NUL
-    EXPECT_EQ(std::memcmp(&b[1768], "Map\\Echion1.MA2", 16), 0);
-    EXPECT_EQ(std::memcmp(&b[1808], "Map\\Echion1.COL", 16), 0);
+    Expect_Name(b, 1728, "Map\\Echion1.MI2");
+    Expect_Name(b, 1768, "Map\\Echion1.MA2");
+    Expect_Name(b, 1808, "Map\\Echion1.COL");
 }
 
 TEST(SaveFile, GapsAndTheRestOfTheNamesAreZero) {
     std::vector<uint8_t> b = Encode(Distinct_Save());
     // CHMON starts at 5149 and takes 256 bytes, so it ends at 5405. Three bytes of padding bring
     // the party ints to 5408.
-    for (size_t i = 5405; i < 5408; ++i) EXPECT_EQ(b[i], 0) << i;
+    Expect_Zeros(b, 5405, 5408);
     // The play minutes at 6480 end at 6484, which leaves 12 bytes up to the file size of 6496.
-    for (size_t i = 6484; i < 6496; ++i) EXPECT_EQ(b[i], 0) << i;
-    for (size_t i = 1728 + 16; i < 1768; ++i) EXPECT_EQ(b[i], 0) << i;
+    Expect_Zeros(b, 6484, 6496);
+    // Each name takes 16 bytes with its NUL, out of the 40 bytes of its field.
+    for (size_t at : {size_t{1728}, size_t{1768}, size_t{1808}}) {
+        Expect_Zeros(b, at + 16, at + 40);
+    }
 }
 
 TEST(SaveFile, DecodeGivesBackWhatWasEncoded) {
     SaveFile s = Distinct_Save();
     std::vector<uint8_t> b = Encode(s);
-    SaveFile d;
-    Decode_Save_File(b.data(), b.size(), &d);
+    SaveFile d = Decode(b, b.size());
     // Encoding the decoded record again must give the same bytes, which covers every encoded field
     // without naming each one.
     EXPECT_EQ(Encode(d), b);
@@ -134,8 +153,7 @@
     // The decoder must still return zeros, because the size alone marks the older layout. The
     // smaller size ends right after WAR.
     for (size_t size : {size_t{6476}, size_t{5452}}) {
-        SaveFile d;
-        Decode_Save_File(b.data(), size, &d);
+        SaveFile d = Decode(b, size);
         EXPECT_FALSE(Is_Extended_Save(size));
         for (int i = 0; i < SAVE_MON_ENTRIES; ++i) ASSERT_EQ(d.mon[i], 0) << i;
         EXPECT_EQ(d.play_hours, 0);
@@ -148,8 +166,7 @@
 
 TEST(SaveFile, AShortFileReadsZeroBeyondItsEnd) {
     std::vector<uint8_t> b = Encode(Distinct_Save());
-    SaveFile d;
-    Decode_Save_File(b.data(), 1724, &d);  // ends before VILLAGE
+    SaveFile d = Decode(b, 1724);  // ends before VILLAGE
     EXPECT_EQ(d.hero_y, 2128);
     EXPECT_EQ(d.village, 0);
     EXPECT_EQ(d.mim_file[0], '\0');
@@ -164,46 +181,54 @@
     struct Case {
         const char* what;
         void (*damage)(SaveFile*);
-        size_t size;
         SaveFault fault;
     };
-    // The damage is done to the record before it is encoded, and the size then limits how much of
-    // the encoded file the decoder sees. WAR occupies 5448 to 5451, so 5452 bytes is the shortest
-    // size accepted and 5451 is refused.
+    // The damage is done to the record before it is encoded, and the decoder sees the whole file.
     const Case cases[] = {
-        {"sound", [](SaveFile*) {}, 6496, SAVE_OK},
-        {"older layout", [](SaveFile*) {}, 6476, SAVE_OK},
-        {"just holds WAR", [](SaveFile*) {}, 5452, SAVE_OK},
-        {"village 200", [](SaveFile* s) { s->village = 200; }, 6496, SAVE_BAD_VILLAGE},
-        {"village -1", [](SaveFile* s) { s->village = -1; }, 6496, SAVE_BAD_VILLAGE},
-        {"village 13", [](SaveFile* s) { s->village = 13; }, 6496, SAVE_BAD_VILLAGE},
-        {"x 9999", [](SaveFile* s) { s->hero_x = 9999; }, 6496, SAVE_BAD_POSITION},
-        {"x -1", [](SaveFile* s) { s->hero_x = -1; }, 6496, SAVE_BAD_POSITION},
-        {"y 4096", [](SaveFile* s) { s->hero_y = 4096; }, 6496, SAVE_BAD_POSITION},
+        {"village 200", [](SaveFile* s) { s->village = 200; }, SAVE_BAD_VILLAGE},
+        {"village -1", [](SaveFile* s) { s->village = -1; }, SAVE_BAD_VILLAGE},
+        {"village 13", [](SaveFile* s) { s->village = 13; }, SAVE_BAD_VILLAGE},
+        {"x 9999", [](SaveFile* s) { s->hero_x = 9999; }, SAVE_BAD_POSITION},
+        {"x -1", [](SaveFile* s) { s->hero_x = -1; }, SAVE_BAD_POSITION},
+        {"y 4096", [](SaveFile* s) { s->hero_y = 4096; }, SAVE_BAD_POSITION},
         {"unterminated name", [](SaveFile* s) { std::memset(s->mim_file, 'A', SAVE_NAME_SIZE); },
-         6496, SAVE_BAD_NAME},
-        {"name with ..", [](SaveFile* s) { std::strcpy(s->map_file, "Map\\..\\..\\x.MAP"); }, 6496,
-         SAVE_BAD_NAME},
-        {"absolute name", [](SaveFile* s) { std::strcpy(s->pal_file, "\\etc\\x.COL"); }, 6496,
-         SAVE_BAD_NAME},
-        {"absolute name /", [](SaveFile* s) { std::strcpy(s->pal_file, "/etc/x.COL"); }, 6496,
-         SAVE_BAD_NAME},
-        {"name without a dot", [](SaveFile* s) { std::strcpy(s->pal_file, "Map\\COL"); }, 6496,
-         SAVE_BAD_NAME},
-        {"empty name", [](SaveFile* s) { s->mim_file[0] = '\0'; }, 6496, SAVE_BAD_NAME},
-        {"0 bytes", [](SaveFile*) {}, 0, SAVE_TOO_SHORT},
-        {"100 bytes", [](SaveFile*) {}, 100, SAVE_TOO_SHORT},
-        {"ends inside WAR", [](SaveFile*) {}, 5451, SAVE_TOO_SHORT},
+         SAVE_BAD_NAME},
+        {"name with ..", [](SaveFile* s) { std::strcpy(s->map_file, "Map\\..\\..\\x.MAP"); },
+         SAVE_BAD_NAME},
+        {"absolute name", [](SaveFile* s) { std::strcpy(s->pal_file, "\\etc\\x.COL"); },
+         SAVE_BAD_NAME},
+        {"absolute name /", [](SaveFile* s) { std::strcpy(s->pal_file, "/etc/x.COL"); },
+         SAVE_BAD_NAME},
+        {"name without a dot", [](SaveFile* s) { std::strcpy(s->pal_file, "Map\\COL"); },
+         SAVE_BAD_NAME},
+        {"empty name", [](SaveFile* s) { s->mim_file[0] = '\0'; }, SAVE_BAD_NAME},
     };
     for (const Case& c : cases) {
         SaveFile s = Distinct_Save();
         c.damage(&s);
         std::vector<uint8_t> b = Encode(s);
-        SaveFile d;
-        Decode_Save_File(b.data(), c.size, &d);
+        EXPECT_EQ(Validate_Save_File(Decode(b, b.size()), b.size()), c.fault) << c.what;
+    }
+}
+
+TEST(SaveFile, ASoundFileIsRefusedOnlyWhenTooShort) {
+    std::vector<uint8_t> b = Encode(Distinct_Save());
+    // WAR occupies 5448 to 5451, so 5452 bytes is the shortest size accepted and 5451 is refused.
+    const struct {
+        size_t size;
+        SaveFault fault;
+    } cases[] = {
+        {6496, SAVE_OK},         // the whole file
+        {6476, SAVE_OK},         // older layout
+        {5452, SAVE_OK},         // just holds WAR
+        {5451, SAVE_TOO_SHORT},  // ends inside WAR
+        {100, SAVE_TOO_SHORT},
+        {0, SAVE_TOO_SHORT},
+    };
+    for (const auto& c : cases) {
         // The size fault has to win over the others: a file of 100 bytes also decodes to empty
         // names, which would be SAVE_BAD_NAME by themselves.
-        EXPECT_EQ(Validate_Save_File(d, c.size), c.fault) << c.what;
+        EXPECT_EQ(Validate_Save_File(Decode(b, c.size), c.size), c.fault) << c.size;
     }
 }
 
